The checkpoint tests check the reached look only on checkpoints that the player's own entry marks. Restoring a run's progress is checked by its number alone, so a restore that animates, chimes or repaints later checkpoints would pass. Please cover a restore: the look appears at once, silently and without announcing checkpoints as reached, later checkpoints stay as they were, and the player's next entry still counts. Also make the cases where an entry must not count stricter: repeated entries, foreign colliders, colliders on the player's child objects, and checkpoints of a replaced level.

UpdateProgress has two kinds of caller. A player's entry reaches it through the checkpoint's onReached, and a restore calls it directly with a number. The header documents the same marking for both: checkpoints 1 to the number get the reached look without animation, and then onUpdateProgress is raised once. This suite looks at flags and circles only after rig.Enter(2), so the direct path has its progress value checked and its visible result left unchecked.

That matters because the two outcomes are easy to mix up in Checkpoint. SetReached shows the look at once, while an entry animates, chimes and raises onReached. If someone routed the restore through the animated path, a resumed level would open with flags rising and a chime playing, and CurrentProgress would still return the right share. A test that reads only the number cannot tell these apart.

The first obstacle is that the renderer lookups, flagOf and circleOf, are lambdas local to the animation test. Any other test that wants to look at a flag would have to copy both chains of Find and GetComponent. I move them to file scope as FlagOf and CircleOf, taking the rig and the checkpoint number, and the animation test then calls the shared versions.

On top of these I want three small expectations. ExpectReachedColors compares the flag material's colour, its emission and the circle with kReached. ExpectMarkedAtOnce adds that the flag is upright in world space. ExpectUntouched states the opposite: the flag still draws with the shared flagMaterial, the circle is not in the reached colour, and the flag keeps the 30 degree tilt that the rig gives it. Each failure message carries the checkpoint number, because the helpers run for several checkpoints.

The rotation check cannot be one shared expectation. The rig turns each checkpoint 90 degrees about Y, so upright in world space and upright relative to the parent are different rotations. The present test expects world identity for the passed checkpoint 1 and local identity for the animated checkpoint 2. I keep that difference: the colours are shared, ExpectMarkedAtOnce owns the world rotation, and the animation test keeps its own GetLocalRotation check.

The main new case is a restore on a level of four with no player. After UpdateProgress(2), Reached() must be {1, 2} and the progress 2 / 4 = 0.5. The progress event must have been raised once and onReached not at all. Flags 1 and 2 must have the look immediately, and 3 and 4 must be untouched. Today the same call with a wrongly animated flag 1 would pass, since nothing reads that flag after a restore. With the new checks, its colour would still differ from kReached when it is read, and the test would fail.

I repeat the look checks after StepSeconds(0.3). The rig's animation lasts 0.2 seconds, so this window covers a full animation. It catches a restore that sets the look correctly and also starts an animation, which would move the flag away from world upright. It also catches a late change to checkpoints 3 and 4. Checking only immediately would miss both.

A restore to a lower number deserves a line in the same test. After UpdateProgress(2), a call with 1 marks nothing new, but the header says the event is raised after every UpdateProgress. So Reached() stays {1, 2} and the event count goes from 1 to 2. This pins down that marking only ever adds, and that listeners still hear about the call.

Silence needs more care. The chime plays on the AudioManager's SoundSecond channel, and I do not want to assume that this channel exists before anything has played. So the second new test lets the player enter checkpoint 1 first, asserts that the channel is found, and stops it. A restore to 2 must then leave IsPlaying false. Testing for a missing or idle channel without that first entry would be weaker, because a misspelled channel name would pass too.

That same test then lets the player go on. With 1 and 2 reached, entering 3 must raise onNewCheckpoint with 3, bring the progress to 3 / 4, and animate: the flag's colour is not yet kReached straight after the entry and is there after 0.3 seconds. Checkpoint 2 must keep its restored look and checkpoint 4 must remain untouched. I leave out the progress value during onNewCheckpoint, since the case is about the entry counting after a restore.

In the first-entry test, the repeated entries are judged only by newNumbers and progressEvents. A second entry that chimed again would go unnoticed, because the chime from the first entry is still expected to be playing at that point. I stop the source before entering 3 and 2 again, and then expect it to be silent. I also expect reachedNumbers to remain {3} and CurrentCheckpointNumber to remain 3, so entering 2 afterwards cannot take the player back.

OnlyTheInteractorsOwnObjectCounts tries only a foreign body, although its name promises more. The header says that the entering collider's own object must carry the CheckpointInteractor, so a collider on a child of the player must not count either. I add a Wheel child with a BoxCollider and pass it to checkpoint 1. For that input Reached() must stay empty and the look untouched. An implementation that searched the parents for the interactor would pass the present test and fail this one. The player's own collider then enters and gives {1}, which proves that the rejected colliders did not use up the first entry.

The second-setup test checks that entering an old checkpoint leaves fresh[0] unreached, but it says nothing of how the new level looks. Since the flags of both levels share one material, a stray change would be visible on the new flags too. ExpectUntouched on checkpoints 1 and 2 covers that they still draw with that material and keep their circle colour and tilt, and it checks fresh[1] indirectly as well, which has no check of its own before the player enters it.

One more restore case is tempting: the player driving into a checkpoint that the restore itself marked. The header speaks of a first entry, so this probably does nothing, but whether that follows from the reached flag or from the player's current number still has to be checked in Checkpoint. I leave it out instead of asserting a guess. The other expectations follow from the documented behaviour or from checks that this suite already makes, so the production code should not need to change.

@@ -21,6 +21,40 @@
 engine::AudioSource* ChannelSource(const char* name) {
     engine::Transform* child = AudioManager::Instance()->GetTransform()->Find(name);
     return child ? child->GetGameObject()->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// FlagOf and CircleOf look the renderer of checkpoint `n` up by child name on each call and check nothing on the
+// way, so the rig's checkpoints need children named "Flag" and "Circle" that carry these renderers.
+engine::MeshRenderer* FlagOf(const CheckpointRig& rig, int n) {
+    engine::Transform* flag = rig.manager->GetChecpoint(n)->GetTransform()->Find("Flag");
+    return flag->GetGameObject()->GetComponent<engine::MeshRenderer>();
+}
+
+engine::SpriteRenderer* CircleOf(const CheckpointRig& rig, int n) {
+    engine::Transform* circle = rig.manager->GetChecpoint(n)->GetTransform()->Find("Circle");
+    return circle->GetGameObject()->GetComponent<engine::SpriteRenderer>();
+}
+
+// Flag, emission and circle of checkpoint `n` are in the reached colour.
+void ExpectReachedColors(const CheckpointRig& rig, int n) {
+    const engine::Material* material = FlagOf(rig, n)->GetSharedMaterial();
+    EXPECT_EQ(material->GetColor(), CheckpointRig::kReached) << "checkpoint " << n;
+    EXPECT_EQ(material->GetColor(Checkpoint::EMISSION_COLOR), CheckpointRig::kReached) << "checkpoint " << n;
+    EXPECT_EQ(CircleOf(rig, n)->GetColor(), CheckpointRig::kReached) << "checkpoint " << n;
+}
+
+// The look of a checkpoint marked without animation: the reached colours, the flag upright in world space.
+void ExpectMarkedAtOnce(const CheckpointRig& rig, int n) {
+    ExpectReachedColors(rig, n);
+    EXPECT_TRUE(FlagOf(rig, n)->GetTransform()->GetRotation() == engine::Quaternion::identity()) << "checkpoint " << n;
+}
+
+// The look the rig gave checkpoint `n`: the shared material and the flag's tilt of 30 degrees.
+void ExpectUntouched(const CheckpointRig& rig, int n) {
+    EXPECT_EQ(FlagOf(rig, n)->GetSharedMaterial(), rig.flagMaterial) << "checkpoint " << n;
+    EXPECT_NE(CircleOf(rig, n)->GetColor(), CheckpointRig::kReached) << "checkpoint " << n;
+    EXPECT_TRUE(FlagOf(rig, n)->GetTransform()->GetLocalRotation() == engine::Quaternion::Euler(0, 0, 30))
+        << "checkpoint " << n;
 }
 
 TEST(CheckpointsManagerTest, NumbersTheCheckpointsAndFindsThemByNumber) {
@@ -78,6 +112,37 @@
     EXPECT_EQ(rig.manager->CurrentProgress(), 1);
 }
 
+TEST(CheckpointsManagerTest, RestoringProgressShowsTheReachedLookAtOnceAndAnnouncesNoCheckpoint) {
+    CheckpointRig rig;
+    const auto checkpoints = rig.MakeLevel(4);
+    int reachedEvents = 0, progressEvents = 0;
+    for (const auto& checkpoint : checkpoints)
+        checkpoint->onReached.Add([&](int) { ++reachedEvents; });
+    rig.manager->onUpdateProgress.Add([&] { ++progressEvents; });
+    auto expectLooks = [&] {
+        for (int n : {1, 2})
+            ExpectMarkedAtOnce(rig, n);
+        for (int n : {3, 4})
+            ExpectUntouched(rig, n);
+    };
+
+    rig.manager->UpdateProgress(2);
+
+    EXPECT_EQ(rig.Reached(), Upto(2));
+    EXPECT_FLOAT_EQ(rig.manager->CurrentProgress(), 0.5f);
+    EXPECT_EQ(progressEvents, 1);
+    EXPECT_EQ(reachedEvents, 0);
+    expectLooks();
+    // Longer than the rig's animation of 0.2 seconds: one started by the restore would show by now.
+    rig.world.StepSeconds(0.3);
+    expectLooks();
+
+    // A lower number takes nothing back, yet the event is raised for it as well.
+    rig.manager->UpdateProgress(1);
+    EXPECT_EQ(rig.Reached(), Upto(2));
+    EXPECT_EQ(progressEvents, 2);
+}
+
 TEST(CheckpointsManagerTest, FirstEntryOfCheckpointThreeRaisesTheNumberBeforeTheProgressCountsIt) {
     CheckpointRig rig;
     rig.MakeLevel(8);
@@ -116,10 +181,14 @@
     EXPECT_GE(chime->GetPitch(), 0.9f);
     EXPECT_LE(chime->GetPitch(), 1.1f);
 
-    rig.Enter(3);  // a second entry does nothing
-    rig.Enter(2);  // nor does entering a checkpoint marked on the way
+    chime->Stop();  // so that a chime from the entries below would show
+    rig.Enter(3);   // a second entry does nothing
+    rig.Enter(2);   // nor does entering a checkpoint marked on the way
     EXPECT_EQ(newNumbers, std::vector<int>{3});
-    EXPECT_EQ(progressEvents, 1);
+    EXPECT_EQ(reachedNumbers, std::vector<int>{3});
+    EXPECT_EQ(progressEvents, 1);
+    EXPECT_EQ(rig.interactor->CurrentCheckpointNumber(), 3);
+    EXPECT_FALSE(chime->IsPlaying());
 }
 
 TEST(CheckpointsManagerTest, OnlyTheInteractorsOwnObjectCounts) {
@@ -130,6 +199,16 @@
     engine::Rigidbody* other = engine::testing::MakeBody("Bot", engine::Vector3::zero());
     rig.manager->GetChecpoint(1)->OnTriggerEnter(*other->GetGameObject()->GetComponent<engine::Collider>());
     EXPECT_TRUE(rig.Reached().empty());
+    // A collider on a child of the player's object is not on the interactor's own object either.
+    rig.MakePlayer();
+    engine::GameObject* wheel = engine::GameObject::Create("Wheel");
+    wheel->GetTransform()->SetParent(rig.player->GetTransform(), false);
+    rig.manager->GetChecpoint(1)->OnTriggerEnter(*wheel->AddComponent<engine::BoxCollider>());
+    EXPECT_TRUE(rig.Reached().empty());
+    ExpectUntouched(rig, 1);
+    // The player's own collider still makes the first entry.
+    rig.Enter(1);
+    EXPECT_EQ(rig.Reached(), Upto(1));
 }
 
 TEST(CheckpointsManagerTest, ReachingAnimatesTheFlagWhileCheckpointsMarkedOnTheWayChangeAtOnce) {
@@ -138,46 +217,52 @@
     rig.MakePlayer();
     rig.world.Step();
     rig.Enter(2);
-    // Both helpers look the renderer up by child name on each call and check nothing on the way,
-    // so the rig's checkpoints need children named "Flag" and "Circle" that carry these renderers.
-    auto flagOf = [&](int n) {
-        return rig.manager->GetChecpoint(n)
-            ->GetTransform()
-            ->Find("Flag")
-            ->GetGameObject()
-            ->GetComponent<engine::MeshRenderer>();
-    };
-    auto circleOf = [&](int n) {
-        return rig.manager->GetChecpoint(n)
-            ->GetTransform()
-            ->Find("Circle")
-            ->GetGameObject()
-            ->GetComponent<engine::SpriteRenderer>();
-    };
     // Checkpoint 1 was passed: its look changed without animation, the flag upright in world space.
-    EXPECT_EQ(flagOf(1)->GetSharedMaterial()->GetColor(), CheckpointRig::kReached);
-    EXPECT_EQ(flagOf(1)->GetSharedMaterial()->GetColor(Checkpoint::EMISSION_COLOR), CheckpointRig::kReached);
-    EXPECT_EQ(circleOf(1)->GetColor(), CheckpointRig::kReached);
-    EXPECT_TRUE(flagOf(1)->GetTransform()->GetRotation() == engine::Quaternion::identity());
+    ExpectMarkedAtOnce(rig, 1);
     // Checkpoint 2 animates, on the flag's own material.
-    EXPECT_NE(flagOf(2)->GetSharedMaterial(), rig.flagMaterial);
+    EXPECT_NE(FlagOf(rig, 2)->GetSharedMaterial(), rig.flagMaterial);
     // Read straight after the entry: the colour must not have arrived yet. This tells an animated
     // change from an immediate one, which checkpoint 1 shows above.
-    EXPECT_NE(flagOf(2)->GetSharedMaterial()->GetColor(), CheckpointRig::kReached);
+    EXPECT_NE(FlagOf(rig, 2)->GetSharedMaterial()->GetColor(), CheckpointRig::kReached);
     // By 0.3 seconds the animation must have ended, with the colours and the rotation exactly on
     // their final values.
     rig.world.StepSeconds(0.3);
-    engine::MeshRenderer* flag = flagOf(2);
-    EXPECT_EQ(flag->GetSharedMaterial()->GetColor(), CheckpointRig::kReached);
-    EXPECT_EQ(flag->GetSharedMaterial()->GetColor(Checkpoint::EMISSION_COLOR), CheckpointRig::kReached);
-    EXPECT_EQ(circleOf(2)->GetColor(), CheckpointRig::kReached);
-    EXPECT_TRUE(flag->GetTransform()->GetLocalRotation() == engine::Quaternion::identity());
+    ExpectReachedColors(rig, 2);
+    EXPECT_TRUE(FlagOf(rig, 2)->GetTransform()->GetLocalRotation() == engine::Quaternion::identity());
     // Checkpoint 3 and the material the flags share are untouched.
-    EXPECT_EQ(flagOf(3)->GetSharedMaterial(), rig.flagMaterial);
+    ExpectUntouched(rig, 3);
     // The shared material must keep its white colour and black emission. Had the reached colour
     // been written to it, the flag of checkpoint 3, which still uses it, would have changed too.
     EXPECT_EQ(rig.flagMaterial->GetColor(), engine::Color::white());
     EXPECT_EQ(rig.flagMaterial->GetColor(Checkpoint::EMISSION_COLOR), engine::Color::black());
+}
+
+TEST(CheckpointsManagerTest, ARestoreIsSilentAndThePlayersNextEntryStillCounts) {
+    CheckpointRig rig;
+    rig.MakeLevel(4);
+    rig.MakePlayer();
+    rig.world.Step();
+    // The first entry plays the chime, so its channel is there to be stopped and watched.
+    rig.Enter(1);
+    engine::AudioSource* chime = ChannelSource("SoundSecond");
+    ASSERT_NE(chime, nullptr);
+    chime->Stop();
+    rig.manager->UpdateProgress(2);
+    EXPECT_FALSE(chime->IsPlaying());
+    ExpectMarkedAtOnce(rig, 2);
+
+    std::vector<int> newNumbers;
+    rig.interactor->onNewCheckpoint.Add([&](int n) { newNumbers.push_back(n); });
+    rig.Enter(3);
+    EXPECT_EQ(newNumbers, std::vector<int>{3});
+    EXPECT_EQ(rig.Reached(), Upto(3));
+    EXPECT_FLOAT_EQ(rig.manager->CurrentProgress(), 3.0f / 4);
+    // The entered checkpoint animates; the restored one keeps its look meanwhile.
+    EXPECT_NE(FlagOf(rig, 3)->GetSharedMaterial()->GetColor(), CheckpointRig::kReached);
+    rig.world.StepSeconds(0.3);
+    ExpectReachedColors(rig, 3);
+    ExpectMarkedAtOnce(rig, 2);
+    ExpectUntouched(rig, 4);
 }
 
 TEST(CheckpointsManagerTest, ASecondSetupLetsGoOfTheFirstCheckpoints) {
@@ -194,6 +279,8 @@
     old[2]->OnTriggerEnter(*rig.player->GetComponent<engine::Collider>());
     EXPECT_EQ(progressEvents, 0);
     EXPECT_FALSE(fresh[0]->IsReached());
+    ExpectUntouched(rig, 1);
+    ExpectUntouched(rig, 2);
     // The same player then enters the new level's checkpoint 2, which must count. So the silence
     // above comes from letting go of the old set, not from a manager that stopped listening.
     rig.Enter(2);
